The disk benchmark page tests exercise runs that have room for their test file, so nothing checks what the page does when a run fails for want of free space. Nor does any test press the cancel button in the status pill. These are the moments when a user needs a clear page and intact results. Cover a failed run on an empty page, on a page with stored results and in the sheet, plus a cancel from the pill. In each case the run button returns, the stored results stay as they were and no test file remains. After a failure, a later run with room still completes.

The fixture `RealBench` builds the service that the page tests measure with. Its `service()` takes no argument and fixes every limit, including `.safetyMargin = 0` and `.minimumBudget = 1 << 20`. With no free space held back and only 1 MiB demanded, a run on any ordinary build disk finds room. A test therefore has no way to ask for a run that fails for want of space.

That matters because the failure is a real state of the program. `DiskBenchmarkLimits` describes `safetyMargin` as free space left untouched and says that budgets smaller than `minimumBudget` fail the run. `DiskBenchmarkPhase::Kind` has its own `failed` value. A nearly full disk is the most likely way for a user to meet this state, and a page stuck on its spinner there would be a bad regression to miss.

The smallest useful step is to let the fixture choose how much space stays free. `service()` gets a `keepFree` parameter with a default of 0, and this value goes into `.safetyMargin`. Existing calls to `bench.service()` pass nothing and so still build a service with a margin of 0.

A concrete example shows the effect. Suppose the build disk has 200 GiB free, which is 214,748,364,800 bytes. Under the present limits nothing is subtracted, `maxBytes` caps the budget at 512 MiB, and that is far above the 1 MiB minimum, so the run goes ahead. With `keepFree` at `1LL << 60`, the margin is 1,152,921,504,606,846,976 bytes, so the remainder is negative, falls below the minimum and fails the run.

I name that value `moreThanAnyDisk` in the fixture so the tests read plainly. One exbibyte is beyond any disk that a build runs on, and subtracting it from a non-negative number of free bytes cannot overflow a 64-bit integer. The maximum 64-bit value would also work today, but it would leave no headroom if the service ever added something to the margin.

There are other ways to provoke a failure. Setting `minimumBudget` above `maxBytes` would also do it, but it describes a contradictory configuration, not a full disk. A test folder without write permission depends on the user who runs the tests, because root can write there anyway. A fake `DiskBenchmarkIo` would need far more code and would give up the real file system that this fixture is built around. The margin is one number and matches the situation I want to describe.

Each of these cases ends in the same way, so I put the shared expectations in one helper, `expectEndedWithoutResult`. It checks that the model is no longer running, that the button again reads 运行基准测试, and that the status shows neither the spinner nor the completion text. It then compares the service's history with the one taken before the run and checks that the model and the page show the same number of results. I compare two readings of the stored file, not the file with the model's own copy, because a date could lose precision on its way to disk.

The helper leaves out the phase, because the two endings differ there. A failed run should stay in `K::failed`, so that the user learns what happened, while a cancelled one returns to `K::idle`. The comment on `DiskBenchmarkViewModel::cancel()` says that the end step after a cancel shows the ready state, and that `end` takes a `cancelled` flag fits this. Each test states its own phase.

The first new test uses an empty history and fails twice in a row. The second attempt starts from the failed state, which is exactly what a user does after pressing the button again. Besides the helper, it expects both speeds to be 0, the gauge scale to stay at 1000, the empty-history view to be visible and the clear button to be hidden. For the status line I only require that it differs from the ready text. The exact wording of the failure message still has to be checked, and this test does not need it.

The same test then opens a second page on a service with the default margin and expects its run to reach `K::done`. Only one benchmark may run at a time, and `DiskBenchmarkService::run` returns nothing while another is under way. If a failed run kept its lock, the later one would be refused. The run on the second page pins down that the failure gives everything back. Both services use the same data folder, so the first one sees the new result in its history as well.

The pill's cancel button gets its own test, with one stored result. Under the new lines, the first click starts the run and the button reads 取消, and the second click cancels it. The phase then ends at `K::idle`, the status text is the ready text from before, and the history still holds that one result. I make the second click at once, without turning the event loop in between. If the test waited for a speed first, a fast run could finish in the meantime, and the click would start a new run instead of cancelling.

Stored results deserve the failure case too, because losing them would hurt more than an unclear message. In the test that ends by clearing the history, I open another page over the same data just before `page.clearButton()->click()`. Its run fails, and the results, the gauge scale and the visible clear button must be unchanged. The block has its own scope, so this page is gone before the clearing. The checks after it, which expect an empty history, keep their meaning.

The sheet differs because it has a close button that cancels a run in progress and then dismisses it. After a failure there is nothing left to cancel. The sheet should stay open so that the user can read the message, and one press of the close button should then dismiss it exactly once. I count `dismissed` on a separate sheet with its own counter, so the count of 2 expected by the existing checks is not disturbed.

A failing run can end very quickly, so timing needs some care. The end step arrives through the event loop, which makes it safe to check `running()` directly after `click()`, since no events are processed between the two. After that I wait with `settleUntil`, as the tests do for other runs. I also call `show()` on each new page before its run starts, because starting a run fades the pill from a snapshot, and a page that has never been laid out would probably give an empty one.

@@ -27,14 +27,18 @@
     QTemporaryDir data{QDir::currentPath() + "/bench-data-XXXXXX"};
     QTemporaryDir folder{QDir::currentPath() + "/bench-folder-XXXXXX"};
 
-    std::shared_ptr<DiskBenchmarkService> service() const {
+    // More free space than any disk has: a service told to keep it finds no room for its file.
+    static constexpr std::int64_t moreThanAnyDisk = 1LL << 60;
+
+    // `keepFree` bytes of the disk's free space stay untouched by the runs.
+    std::shared_ptr<DiskBenchmarkService> service(std::int64_t keepFree = 0) const {
         DiskBenchmarkService::Options o;
         o.dataDir = data.path().toStdString();
         o.testFolders = {folder.path().toStdString()};
         o.limits = DiskBenchmarkLimits{.chunkBytes = 8 << 20,
                                        .maxBytes = 512LL << 20,
                                        .maxSeconds = 0.8,
-                                       .safetyMargin = 0,
+                                       .safetyMargin = keepFree,
                                        .minimumBudget = 1 << 20,
                                        .reportInterval = 0.05,
                                        .minimumPhaseSeconds = 0.001};
@@ -45,6 +49,19 @@
 
 DiskBenchmarkResult stored(double read, double write, const char* device, int minutesAgo) {
     return {Uuid::random(), WallClock::now() - std::chrono::minutes(minutesAgo), read, write, device};
+}
+
+// What holds once a run has ended without a result, failed or cancelled: the run button is
+// back, nothing spins or claims success, and the stored results are those from before.
+void expectEndedWithoutResult(const DiskBenchmarkPage& page, const DiskBenchmarkService& service,
+                              const std::vector<DiskBenchmarkResult>& before) {
+    EXPECT_FALSE(page.viewModel().running());
+    EXPECT_EQ(page.actionButton()->text(), u8("运行基准测试"));
+    EXPECT_NE(page.statusIcon(), u8("spinner"));
+    EXPECT_NE(page.statusText(), u8("测速完成"));
+    EXPECT_TRUE(service.history() == before);
+    EXPECT_EQ(page.viewModel().history().size(), before.size());
+    EXPECT_EQ(page.historyRows(), static_cast<int>(before.size()));
 }
 
 } // namespace
@@ -154,10 +171,79 @@
     const auto doneShots = shootLightAndDark(&page, {900, 1000}, "disk-benchmark-done");
     EXPECT_EQ(doneShots.size(), 2);
 
+    // A run that finds no room, on a page opened over the same results, keeps them all.
+    {
+        const auto before = service->history();
+        auto full = bench.service(RealBench::moreThanAnyDisk);
+        DiskBenchmarkPage fullPage("Test disk", full);
+        fullPage.show();
+        const double scale = fullPage.viewModel().gaugeMax();
+        fullPage.actionButton()->click();
+        ASSERT_TRUE(settleUntil([&] { return !fullPage.viewModel().running(); }));
+        EXPECT_EQ(fullPage.viewModel().phase(), K::failed);
+        expectEndedWithoutResult(fullPage, *full, before);
+        EXPECT_EQ(fullPage.viewModel().gaugeMax(), scale);
+        EXPECT_TRUE(fullPage.clearButton()->isVisibleTo(&fullPage));
+    }
+
     page.clearButton()->click();
     EXPECT_TRUE(vm.history().empty());
     EXPECT_EQ(page.historyRows(), 0);
     EXPECT_TRUE(service->history().empty());
+    EXPECT_TRUE(bench.folderEmpty());
+}
+
+// A disk without room for the test file: the run fails, the page offers the run again, and a
+// later run with room is not held up by the failed ones.
+TEST(DiskBenchmarkPage, ARunWithoutRoomFailsAndCanBeStartedAgain) {
+    RealBench bench;
+    auto full = bench.service(RealBench::moreThanAnyDisk);
+    DiskBenchmarkPage page("Test disk", full);
+    auto& vm = page.viewModel();
+    const QString ready = page.statusText();
+    page.show();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        page.actionButton()->click();
+        EXPECT_TRUE(vm.running());
+        ASSERT_TRUE(settleUntil([&] { return !vm.running(); }));
+        EXPECT_EQ(vm.phase(), K::failed);
+        expectEndedWithoutResult(page, *full, {});
+        EXPECT_NE(page.statusText(), ready);
+        EXPECT_EQ(vm.readMBps(), 0);
+        EXPECT_EQ(vm.writeMBps(), 0);
+        EXPECT_EQ(vm.gaugeMax(), 1000);
+        EXPECT_TRUE(page.emptyHistory()->isVisibleTo(&page));
+        EXPECT_FALSE(page.clearButton()->isVisibleTo(&page));
+        EXPECT_TRUE(bench.folderEmpty());
+    }
+
+    DiskBenchmarkPage roomy("Test disk", bench.service());
+    roomy.show();
+    roomy.actionButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return !roomy.viewModel().running(); }));
+    EXPECT_EQ(roomy.viewModel().phase(), K::done);
+    EXPECT_EQ(full->history().size(), 1u);
+    EXPECT_TRUE(bench.folderEmpty());
+}
+
+TEST(DiskBenchmarkPage, ThePillsButtonCancelsTheRunItStarted) {
+    RealBench bench;
+    auto service = bench.service();
+    service->append(stored(900, 700, "Test disk", 30));
+    const auto before = service->history();
+    DiskBenchmarkPage page("Test disk", service);
+    auto& vm = page.viewModel();
+    const QString ready = page.statusText();
+    page.show();
+    page.actionButton()->click();
+    ASSERT_TRUE(vm.running());
+    ASSERT_EQ(page.actionButton()->text(), u8("取消"));
+    // Pressed at once: after a wait the run might be over, and the button would start another.
+    page.actionButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return !vm.running(); }));
+    EXPECT_EQ(vm.phase(), K::idle);
+    EXPECT_EQ(page.statusText(), ready);
+    expectEndedWithoutResult(page, *service, before);
     EXPECT_TRUE(bench.folderEmpty());
 }
 
@@ -229,6 +315,25 @@
     ASSERT_TRUE(settleUntil([&] { return !vm.running(); }));
     EXPECT_NE(vm.phase(), K::done) << "cancelled, not finished";
     EXPECT_TRUE(bench.folderEmpty());
+    // A run that finds no room leaves the sheet open with its results; the button then closes it.
+    {
+        const auto before = service->history();
+        auto full = bench.service(RealBench::moreThanAnyDisk);
+        DiskBenchmarkPage fullSheet("Test disk", full, nullptr, DiskBenchmarkPage::Form::sheet);
+        int closed = 0;
+        QObject::connect(&fullSheet, &DiskBenchmarkPage::dismissed, [&] { ++closed; });
+        fullSheet.show();
+        fullSheet.actionButton()->click();
+        ASSERT_TRUE(settleUntil([&] { return !fullSheet.viewModel().running(); }));
+        EXPECT_EQ(fullSheet.viewModel().phase(), K::failed);
+        expectEndedWithoutResult(fullSheet, *full, before);
+        EXPECT_TRUE(fullSheet.isVisible());
+        EXPECT_EQ(closed, 0);
+        fullSheet.closeButton()->click();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(fullSheet.isVisible());
+        EXPECT_TRUE(bench.folderEmpty());
+    }
     // Without a run the button only closes.
     sheet.show();
     sheet.closeButton()->click();
